The VOP permutation tests multiply the members of one 64-VOP word at a time. Nothing here checks a row of several words, or a row whose last word is only partly backed by VOPs, where the kernel has to switch to going member by member. Cover such rows, for the portable kernel, for the AVX2 kernel where the CPU has it, and for the engine's own row update.

The existing test, MultipliesTheMembersOfAWordAndLeavesTheRest, calls check_words for VopPermutation and works on a word at a time. The row loop sits one level higher, in apply_to_words. It computes how many words have all 64 of their VOPs, sends those words to apply_word, and sends a last partial word to apply_bits. That split matters because apply_word requires all 64 bytes to belong to the caller's array, and the AVX2 version loads and stores 32 bytes at once. A mistake in the split, or in the k * 64 offset, can leave both per-word functions correct and still break a row.

I want a check templated on the permutation class, in the style of check_words, that calls apply_to_words with that class. The test can then name the AVX2 kernel explicitly instead of depending on what run_vector_kernel picks. The same check also passes each row to right_multiply_members, the function that chooses a kernel for the CPU. I do not call right_multiply_words from the test: its header path reads cpu_has_avx2, which has hidden visibility, so a test linked against a shared library probably could not resolve it. The compiled right_multiply_members avoids that question.

The row lengths are 1, 63, 64, 65, 128 and 150 VOPs. They give rows with no whole word, rows that end exactly on a word boundary, and rows with a short tail after one or two whole words. Members are chosen at random, except that the last VOP is always a member. Without that, a random row could leave its tail word empty, and skipping the tail would go unnoticed. Every factor from 0 to 23 runs at each length, and the expected values come from MULT_TABLE.

Take 65 VOPs and factor 10. There are two words, of which one is whole, so word 0 goes through apply_word and VOP 64 goes through apply_bits. If VOP 64 holds 1, it must become MULT_TABLE[1][10], which is 9. If the loop stopped after the whole words, VOP 64 would stay 1 and the comparison would fail. At present no check in this test file would notice. With 64 VOPs there is one word, it is whole, and apply_bits is not needed.

Comparing values has one limit. If the AVX2 word kernel ran on the partial word, it would write the bytes outside the mask back unchanged, so the result could look right even though it touched memory past the row. For that reason the vector holds exactly vop_count bytes, with no guard bytes, so that a build with an address sanitizer can report the access. The AVX2 call uses the same __x86_64__ condition and the same __builtin_cpu_supports("avx2") test as the file already uses for that kernel. The new code needs <cstddef> and <vector>.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clifford_tables.hpp"
 #include "multiversion.hpp"
@@ -42,6 +44,40 @@
     }
 }
 
+template <class Permutation>
+void check_rows() {
+    std::mt19937_64 rng(32);
+    const std::size_t vop_counts[] = {1, 63, 64, 65, 128, 150};
+    for (const std::size_t vop_count : vop_counts) {
+        for (int factor = 0; factor < 24; ++factor) {
+            // No guard bytes: an address sanitizer sees a word kernel run on a partial word.
+            std::vector<Vop> vops(vop_count);
+            for (Vop& v : vops) v = static_cast<Vop>(rng() % 24);
+            std::vector<Vop> want = vops;
+            std::vector<std::uint64_t> words((vop_count + 63) / 64);
+            for (std::size_t c = 0; c < vop_count; ++c) {
+                // The last VOP is always a member, so the last word is never skipped.
+                if (c + 1 < vop_count && (rng() & 1)) continue;
+                words[c / 64] |= std::uint64_t{1} << (c % 64);
+                want[c] = MULT_TABLE[want[c]][factor];
+            }
+            std::vector<Vop> by_engine = vops;
+            apply_to_words(Permutation(static_cast<Vop>(factor)), vops.data(), vop_count, words.size(),
+                           [&](std::size_t k) { return words[k]; });
+            right_multiply_members(by_engine.data(), vop_count, words.data(), words.size(), static_cast<Vop>(factor));
+            ASSERT_EQ(vops, want) << "factor " << factor << ", " << vop_count << " VOPs";
+            ASSERT_EQ(by_engine, want) << "factor " << factor << ", " << vop_count << " VOPs";
+        }
+    }
+}
+
+TEST(VopPermutation, MultipliesTheMembersOfARowUpToAPartialLastWord) {
+    check_rows<VopPermutation>();
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) check_rows<VopPermutationAvx2>();
+#endif
+}
+
 TEST(VopPermutation, MultipliesTheMembersOfAWordAndLeavesTheRest) {
     check_words<VopPermutation>();
 #if defined(__x86_64__)
